When a golden image comparison fails, the report gives only a count of differing bytes, or a byte dump for the big-endian drawings. Neither tells where in the scene the drawing went wrong. A failure should state how many pixels differ, which columns and rows they span, and the position and both values of the first one. It should also leave the drawn picture in the tests' temporary folder for viewing. Expected images whose header does not match the scene's format and size should be refused, since their pixels would be misplaced. The existing comparisons must stay as strict.

`Compare` reads the expected image, asserts that both byte vectors have the same size and then adds up `got[i] != want[i]` over all bytes. The check itself is exact, but its only result is `differing`, compared with zero and labelled with the fixture's name. Whoever reads the failure learns that something is wrong and roughly how much, but not where.

The position matters here because the scene combines several drawing paths in one picture. The tests draw it at 8 and 24 bits and from packs of both byte orders. Damage confined to a few columns and rows would point at one picture or one kind of run, whereas damage over the whole area would point at the palette or the background. The loop passes over exactly this information and discards it.

The count is also in the wrong unit for the 24-bit scene. A colour pixel takes three bytes, so one pixel that is wrong in all its channels counts as 3, and one that is wrong only in blue counts as 1. A reader cannot turn that number back into pixels. I want to count pixels, and to treat a pixel as different when any of its bytes differs, which keeps the check exactly as strict.

The big-endian halves of both tests do not go through `Compare` at all. They use `EXPECT_EQ` on two `Bytes` vectors, so a failure prints a container of numbers, which probably gets cut off long before any useful position. These comparisons deliberately use the first drawing rather than the file, and that has to stay. They therefore need the same reporting without the fixture part.

That suggests splitting the work in two. `SamePixels` takes two byte vectors and the `colour` flag and returns a `::testing::AssertionResult`, so it can be tested without causing a real failure. `ExpectSamePixels` turns a negative result into a test failure and saves the picture. `Compare` keeps the fixture path and the update switch, and then hands over to `ExpectSamePixels`, as the big-endian comparisons do directly.

I considered a small image type that carries its own width, height and format. It would be tidier in the abstract, but every image in these comparisons is `kWidth` by `kHeight`, and `colour` is already passed around as a parameter. Such a type would change the drawing code as well and bring nothing to the report. Keeping `Bytes` limits the work to reading, writing and comparing.

For a concrete case, take an index image filled with 7, and a drawn one with 9 at column 40 of row 3 and 8 at column 5 of row 20. Today `differing` is 2 and nothing else is said. With `SamePixels` the message is "differing pixels: 2, in columns 5 to 40 and rows 3 to 20; the first at (40, 3) is index 9, expected index 7". The leftmost column belongs to the second pixel, so the column range has to be tracked separately from the first position. The rows come in ascending order, so the first and last differing pixels give the row range directly.

For a colour case, take a black image where the pixel at (2, 1) gets the bytes 10, 11 and 12. The present loop counts 3. The new one counts 1 and prints `rgb(12, 11, 10)` against `rgb(0, 0, 0)`. The bytes are held blue first, so `PixelText` reads them backwards in order to print the usual order. A test should pin this down, because a mistake there would mislead exactly the person who relies on the report.

Computing columns and rows from a byte offset is only right when the stored image really has the scene's width. `ReadImage` parses `magic`, `w`, `h` and `max` but never looks at them again. A PGM whose header says 32 by 48 holds 1536 bytes, just like one of 48 by 32, so it passes the size check today and its pixels are simply taken in the wrong arrangement. I make `ReadImage` return no bytes unless the header states the requested format, `kWidth`, `kHeight` and a maximum of 255.

Returning an empty vector fits the way a missing file already behaves, since that also ends in a size mismatch. `SamePixels` checks both vectors against the byte count of a full image before it touches any pixel, so neither a missing nor a refused file can lead to an index beyond the end. Two empty vectors are refused as well. The stored fixtures should pass the header check, because `WriteImage` produces exactly such a header for them; I still have to confirm that both files carry it.

On failure the drawn picture goes to `::testing::TempDir()` with the prefix `drawn-`. I do not put it beside the fixtures, because a failing run should not leave files in the source tree. The big-endian drawings get names of their own, so they do not overwrite the picture from the little-endian half of the same test. With the files in hand, an ordinary image viewer shows the damage at once.

Writing that picture can fail too, for example in a read-only environment. `WriteImage` therefore returns whether the stream is still good after a flush, and the message then says that the path could not be written instead of pointing at a file that is not there. The comparison fails either way. In update mode the result can be ignored, because the image is read back and compared straight afterwards.

The old size check was an `ASSERT_EQ`, and the new failure is non-fatal. This loses nothing: a fatal assertion in a helper only leaves the helper, and the calling test would have gone on to the big-endian drawing anyway. `SCOPED_TRACE` with the fixture's full path keeps the location of the expected image in the output, which the old size assertion printed.

The reporting code itself needs tests, since it only speaks when something else breaks. One covers identical images, the index message above and a missing image; another covers the colour pixel. A third writes a colour image to the temporary folder, reads it back unchanged, and checks that reading it as an index image gives nothing. Its bytes run through all values, so bytes equal to 10 or 32 among the pixels are covered as well.

@@ -1,8 +1,10 @@
 // A pack made by packmaker, opened by the library, and a raw picture, an RLE8 picture and a
 // texture with soft edges drawn into back buffers; the results are compared pixel for pixel with
-// the expected images in fixtures/ (written anew when ZARN_UPDATE_GOLDEN is set).
+// the expected images in fixtures/ (written anew when ZARN_UPDATE_GOLDEN is set). A failure tells
+// where the pixels differ and leaves the drawn image in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +89,8 @@
 
 std::string FixturePath(const char* name) { return std::string(ZARN_SOURCE_DIR) + "/tests/engine/graphics/fixtures/" + name; }
 
-// Binary PGM (indices as grey levels) or PPM (colours).
-void WriteImage(const std::string& path, const Bytes& pixels, bool colour) {
+// Binary PGM (indices as grey levels) or PPM (colours); false when it could not be written.
+bool WriteImage(const std::string& path, const Bytes& pixels, bool colour) {
     std::ofstream out(path, std::ios::binary);
     out << (colour ? "P6\n" : "P5\n") << kWidth << " " << kHeight << "\n255\n";
     // Colour pixels are held blue first, but PPM wants red first.
@@ -98,6 +100,7 @@
         else
             out.put(static_cast<char>(pixels[i]));
     }
+    return out.flush().good();
 }
 
 Bytes ReadImage(const std::string& path, bool colour) {
@@ -105,10 +108,12 @@
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    // A file that cannot be opened, or whose header is not that of a scene, gives no bytes, which
+    // fails the size check in SamePixels.
+    if (!in || magic != (colour ? "P6" : "P5") || w != kWidth || h != kHeight || max != 255) return {};
     // Takes the single newline after the header. Left in, it would shift the pixels by one byte;
     // skipping all white space could swallow pixels of value 10 or 32.
     in.get();
-    // A file that cannot be opened gives no bytes, which fails the size check in Compare.
     Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!colour) return raw;
     Bytes bgr;
@@ -116,16 +121,60 @@
     return bgr;
 }
 
+// The pixel whose bytes start at `at`, as text: its index, or its red, green and blue.
+std::string PixelText(const Bytes& pixels, std::size_t at, bool colour) {
+    std::ostringstream text;
+    if (colour)
+        text << "rgb(" << int{pixels[at + 2]} << ", " << int{pixels[at + 1]} << ", " << int{pixels[at]} << ")";
+    else
+        text << "index " << int{pixels[at]};
+    return text.str();
+}
+
+// Compares two images of kWidth x kHeight pixels. A failure tells how many pixels differ, the
+// columns and rows they span and the first of them, going row by row from the top.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, bool colour) {
+    const std::size_t step = colour ? 3 : 1;
+    const std::size_t size = step * kWidth * kHeight;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes drawn and " << want.size() << " expected, but an image has " << size;
+    int differing = 0, firstX = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; i += step) {
+        if (std::equal(&got[i], &got[i] + step, &want[i])) continue;
+        const int pixel = static_cast<int>(i / step);
+        const int x = pixel % kWidth, y = pixel / kWidth;
+        if (differing++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << top
+                                         << ") is " << PixelText(got, first, colour) << ", expected " << PixelText(want, first, colour);
+}
+
+// Fails the test when the images differ, and then saves the drawn one under the given name.
+void ExpectSamePixels(const Bytes& got, const Bytes& want, bool colour, const std::string& name) {
+    const ::testing::AssertionResult same = SamePixels(got, want, colour);
+    if (same) return;
+    const std::string path = ::testing::TempDir() + "drawn-" + name;
+    const bool written = WriteImage(path, got, colour);
+    ADD_FAILURE() << name << ": " << same.message() << (written ? "\ndrawn image: " : "\ncould not write ") << path;
+}
+
 void Compare(const Bytes& got, const char* fixture, bool colour) {
     const std::string path = FixturePath(fixture);
     // The variable only has to exist, whatever its value. The image is then read back and
     // compared, which covers the writing and reading code.
     if (std::getenv("ZARN_UPDATE_GOLDEN")) WriteImage(path, got, colour);
-    const Bytes want = ReadImage(path, colour);
-    ASSERT_EQ(want.size(), got.size()) << path;
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0) << fixture;
+    SCOPED_TRACE("expected image: " + path);
+    ExpectSamePixels(got, ReadImage(path, colour), colour, fixture);
 }
 
 class GoldenImage : public PictureTest {
@@ -140,6 +189,37 @@
 
 }  // namespace
 
+TEST(GoldenImageReport, NamesTheDifferingIndices) {
+    const Bytes want(kWidth * kHeight, 7);
+    EXPECT_TRUE(SamePixels(want, want, false));
+    Bytes got = want;
+    got[3 * kWidth + 40] = 9;
+    got[20 * kWidth + 5] = 8;
+    EXPECT_STREQ(SamePixels(got, want, false).message(),
+                 "differing pixels: 2, in columns 5 to 40 and rows 3 to 20; the first at (40, 3) is index 9, expected index 7");
+    // What ReadImage gives for a missing file.
+    EXPECT_FALSE(SamePixels(got, Bytes(), false));
+}
+
+TEST(GoldenImageReport, CountsAColourPixelOnce) {
+    const Bytes want(3 * kWidth * kHeight, 0);
+    Bytes got = want;
+    // All three bytes of the pixel at (2, 1), blue first.
+    for (int i = 0; i < 3; ++i) got[3 * (kWidth + 2) + i] = static_cast<std::uint8_t>(10 + i);
+    EXPECT_STREQ(SamePixels(got, want, true).message(),
+                 "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first at (2, 1) is rgb(12, 11, 10), expected rgb(0, 0, 0)");
+}
+
+TEST(GoldenImageReport, ReadsBackOnlyTheFormatThatWasWritten) {
+    Bytes pixels(3 * kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    const std::string path = ::testing::TempDir() + "golden-image-report.ppm";
+    ASSERT_TRUE(WriteImage(path, pixels, true)) << path;
+    EXPECT_TRUE(SamePixels(ReadImage(path, true), pixels, true));
+    EXPECT_TRUE(ReadImage(path, false).empty());
+    std::remove(path.c_str());
+}
+
 TEST_F(GoldenImage, EightBitBackBufferThroughTheSystemPalette) {
     UsePack(ScenePack(), ByteOrder::Little);
     UseSystemPalette();
@@ -151,7 +231,7 @@
     UseSystemPalette();
     // Compared with the first drawing, not the file, so the byte order is checked even while
     // fixtures are being rewritten.
-    EXPECT_EQ(DrawScene(library_, 8), little);
+    ExpectSamePixels(DrawScene(library_, 8), little, false, "scene-8bit-big-endian.pgm");
 }
 
 TEST_F(GoldenImage, TwentyFourBitBackBufferThroughThePicturesColours) {
@@ -163,5 +243,5 @@
     // pack.
     UsePack(ScenePack(), ByteOrder::Big);
     UseSystemPalette();
-    EXPECT_EQ(DrawScene(library_, 24), little);
-}
+    ExpectSamePixels(DrawScene(library_, 24), little, true, "scene-24bit-big-endian.ppm");
+}
